The uvmap tool tests reuse one output path, so a check can be decided by a picture from an earlier run. A run that succeeds but writes nothing can pass, and one refusal that leaves a file fails the refusals after it. Each of these runs should be judged by its own output. The model without a skin size should also be shown to yield a picture of the requested size.

In the drawing loop, `out` is `dir + "/out.png"` for every row, and nothing clears that path between rows. The loop asserts status 0, expects an empty standard error and then decodes whatever is at `out`. From the second row on, a picture from the row before is already there. If the tool exits with 0 without writing, `read_png` returns that old picture. The size checks multiply the fixture's width and height by `r.scale`, so they cannot expose it when two neighbouring rows share a scale.

The refusal loop has the opposite fault. Its last check is that `/out.png` does not exist, but it uses `EXPECT_FALSE`, so the loop carries on after a failure. If one refused command wrongly leaves a picture, the check fails for that row and for each row after it, although those later runs may be correct. The run after the loop is weaker still: its comment says that the model is drawn, yet only `run.status` is compared, so an exit with 0 and no file passes.

I remove the picture just before each run that shares the path. `std::filesystem::remove` simply returns false when the file is absent, so the first row needs no special case. A separate file name per row would also work in the drawing loop, but the refusal arguments are built with the output path already in them, so every row there would need its own name. Removal keeps the rows as they are. In the refusal test I keep the unquoted path in `out_path`, because `out` is spliced straight into a shell command, probably already wrapped in quotes, and would then be no usable file name.

Take two rows at scale 1 where the second run exits with 0 and writes nothing. At present the second row decodes the first row's picture, and its width and height match. With the removal, the existence assertion stops the test with "no picture written". For the refusals, suppose an earlier row leaves `out.png` and the `sizeless.mdx` row is then refused properly with status 1. Today that row fails on the leftover file; afterwards it passes, and only the row at fault fails.

For the final run with `--size 32x16`, I assert the status and the file's existence, decode the picture and expect 32 by 16 pixels at 32 bits. The depth follows from `--skin none`, which leaves the background transparent, and `read_png` keeps the alpha. I do not check line pixels here, because I would first have to confirm how the fixture derives its texture coordinates when the header width is 0. The status check becomes an `ASSERT_EQ`, since there is no point in decoding after a failed run. The tool itself needs no change, and the existing comparisons of status and error text stay as strict as they are.

@@ -81,11 +81,15 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.options);
     const std::string out = dir + "/out.png";
+    // Every row writes to the same path, so the picture of the row before is removed first: a run
+    // that ends with status 0 but writes nothing must not be judged by it.
+    std::filesystem::remove(out);
     // With --skin none there is no picture under the lines, which is why the output is expected
     // with an alpha channel.
     const test_run_t run = run_uvmap(dir, "'" + model + "' '" + out + "' --skin none " + r.options);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(std::filesystem::exists(out)) << "no picture written";
     const image_ptr img = read_png(out);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, LAYOUT_FIXTURE_WIDTH * r.scale);
@@ -178,15 +182,27 @@
       {"'" + dir + "/sizeless.mdx' " + out + " --skin none", 1,
        "orvane-tool uvmap: cannot draw the layout of '" + dir + "/sizeless.mdx': no skin size: the model gives 0 x 16 (give --size)"},
   };
+  // The same file as `out`, without the quotes the shell needs.
+  const std::string out_path = dir + "/out.png";
   for (const row& r : rows) {
     SCOPED_TRACE(r.args);
+    // A picture wrongly left by an earlier row is removed first, so that it fails that row only
+    // and not the ones after it.
+    std::filesystem::remove(out_path);
     const test_run_t run = run_uvmap(dir, r.args);
     EXPECT_EQ(run.status, r.status) << run.err;
     EXPECT_EQ(run.err.substr(0, r.error.size()), r.error) << run.err;
     // Every refusal, whichever status it has, must leave no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out.png"));
+    EXPECT_FALSE(std::filesystem::exists(out_path));
   }
-  // With a size given, a model without one is drawn.
+  // With a size given, a model without one is drawn, and the picture has the size given.
+  std::filesystem::remove(out_path);
   const test_run_t run = run_uvmap(dir, "'" + dir + "/sizeless.mdx' " + out + " --skin none --size 32x16");
-  EXPECT_EQ(run.status, 0) << run.err;
-}
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(std::filesystem::exists(out_path)) << "no picture written";
+  const image_ptr img = read_png(out_path);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, 32);
+  EXPECT_EQ(img->height, 16);
+  EXPECT_EQ(img->bpp, 32);  // over transparency
+}
